When a test of a road suite fails, the files that it wrote are gone before anyone can open them, because the tear-down removes the temporary folder. TF_ROAD_OUTPUT keeps them, but it has to be set before the run and keeps the output of sound suites too.

Let TF_ROAD_FAILED name a folder in which the output of a failed suite is kept, apart for each suite and run, with a text of its failures and of what the program said while the sample loaded. Paths in that text should lead to the kept files. TF_ROAD_OUTPUT, where set, takes precedence.

SetUpTestSuite decides where a suite writes. It reads TF_ROAD_OUTPUT, and when the variable is unset or empty, s_output becomes output/ under the root of a fresh TempDir. TearDownTestSuite then calls s_folders.reset(), and a TempDir removes its folder with everything in it. So by default no written file survives its suite, whether the suite passed or failed.

That hurts precisely when a check fails. The tests compare the findings of the checkers with an empty text, and those findings speak of files: a DXF path with the auditor's message, or a line number in an HTML page. By the time I read such a failure, the path is dead and the line cannot be looked up. I have to run again with TF_ROAD_OUTPUT set and hope that the failure repeats.

TF_ROAD_OUTPUT is not a good standing setting for this. It gives one folder to whatever suites run, it collects the output of sound suites as well, and a later run writes over files of the same name. What I want is a variable that can stay set on a build machine and costs nothing as long as the suites pass. I call it TF_ROAD_FAILED, in the manner of the existing name, and users have to know it, so the comment at the top of the file explains it.

The right moment to act is in TearDownTestSuite, after s_project.reset() and before s_folders.reset(). All tests of the suite have finished by then, the project is closed, and the output still exists. TearDown of a single test would be too early, because the suite shares one output folder and a later test may still add to it. gtest still has the current suite set while the suite's tear-down runs, so its results can be read there.

Whether the suite failed I take from the failures themselves. FailuresOf walks the parts of a TestResult and gathers the failed ones, each with its file and line when gtest has them. I call it for the ad hoc result of the suite, which holds what went wrong in the suite-level set-up, and then for each test. If the gathered text is empty, the function returns and nothing is created. Tests that were filtered out have no failed parts, so they add nothing.

The text goes into Failures.txt beside the copied files. Keeping files without the reason would leave me matching a folder against a console log that may be elsewhere. The messages in the failures still name the temporary folder, though, so I replace that folder by the kept one. Output() builds its paths from s_output, so the prefix matches as it stands. The console lines that gtest prints at the moment of failure keep the old path, which I accept, since they are out before the copy exists.

Take TF_ROAD_FAILED=/tmp/failed, TF_ROAD_OUTPUT unset, a temporary root /tmp/abc/ and a suite called Drawing in which the audit finds fault with /tmp/abc/output/drawings/Parts_1.dxf. Today the tear-down deletes /tmp/abc and nothing is left but the console text. With the change the file is at /tmp/failed/Drawing/drawings/Parts_1.dxf, and Failures.txt in /tmp/failed/Drawing names exactly that path. If the same suite passes, /tmp/failed is not even created.

A second failing run must not mix with the first, and I do not want to delete anything in a folder that the user named. NewSuiteFolder therefore tries Drawing, then Drawing_2, Drawing_3 and so on. It relies on fs::create_directory returning true only for the call that made the folder, so two processes running the same suite side by side get different folders as well. A check with fs::exists followed by creation would leave a gap between the two steps. A '/' in a suite name, which gtest puts into the names of parameterised suites, becomes '_' so that it does not turn into a subfolder.

There is one more loss that belongs to the same purpose. The local recorder called quiet takes every message of unpacking and loading, and it dies at the end of SetUpTestSuite. If an archive cannot be unpacked whole, InstallSampleProjects says so in a message, but nobody ever sees it. I collect the texts in s_loadMessages after loading and append them to Failures.txt. The tear-down clears them, so one suite's messages do not appear under the next.

When TF_ROAD_OUTPUT is set, I keep nothing extra. The output then lies outside the temporary root and survives anyway, and it may hold files of other suites, so a copy would be misleading. The set-up and the tear-down both have to judge whether a variable is set, with empty counting as unset, so that reading moves into FolderFromEnvironment. For TF_ROAD_OUTPUT the result is what it is today: /tmp/keep gives /tmp/keep/, and unset or empty gives output/ under the root.

Errors need care, because this runs in the middle of the tear-down. If the disk is full or the named folder cannot be made, the filesystem calls throw. An exception that escaped here would skip s_folders.reset() and the lines that put the program's folder globals back, and later suites would start from wrong folders. So KeepFailedSuite catches std::exception and reports it on std::cerr. The suite has failed already, so another test failure would add no information.

The output folder may also be missing, for instance when the set-up broke off before making it. The fs::exists check then leaves the copy out and Failures.txt is still written. The same check protects WithFolder from an empty search text, with which its loop would not end, since an empty path does not exist.

I also consider copying the whole temporary root. That would add the unpacked sample project and the working folder to each kept failure, although they can be had again from the archive. The output folder is where the tests put what they check, so it is the part worth keeping.

A check of this should pin down four things: that a passing suite leaves the named folder untouched, that a failing one leaves its files and a Failures.txt whose paths open, that a second failing run gets its own folder ending in _2, and that TF_ROAD_OUTPUT switches the copying off. A deliberately failing test would turn the normal run red, so this is best tried by hand with a temporary failing expectation. With neither variable set, the suites write and clean up as they do now.

@@ -4,6 +4,10 @@
  * unpacks and loads the project, and the tear-down puts them back. The tests of a suite share the
  * project, which SetUp recomputes before each. The checkers at the end run a command line tool and
  * pass on its findings, where an empty text means that nothing was found.
+ *
+ * Two environment variables keep what a suite wrote. TF_ROAD_OUTPUT names the folder that all output
+ * goes to. Without it, TF_ROAD_FAILED names a folder in which the tear-down keeps the output of a
+ * failed suite, in a new folder with the suite's name, beside a Failures.txt.
  */
 #include "SampleRoad.h"
 
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -24,6 +30,90 @@
 std::unique_ptr<TempDir> SampleRoad::s_folders;
 std::string SampleRoad::s_output;
 std::string SampleRoad::s_saved[5];
+
+namespace {
+
+// What the program said while the suite's sample was unpacked and loaded, a line each.
+std::string s_loadMessages;
+
+// The folder that the variable names, with a separator at its end; empty when it is unset or empty.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* folder = std::getenv(name);
+    return folder && *folder ? std::string(folder) + "/" : "";
+}
+
+// The failures in the result under the given name, each after its place; empty without a failure.
+std::string FailuresOf(const std::string& name, const testing::TestResult& result)
+{
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escaped from a test has no file and line.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text.empty() ? text : name + "\n" + text;
+}
+
+// The text with every mention of one folder made the other; from must not be empty.
+std::string WithFolder(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A folder made for this call alone: Name, or Name_2, Name_3 and so on when earlier runs left theirs.
+fs::path NewSuiteFolder(const fs::path& parent, const std::string& suite)
+{
+    fs::create_directories(parent);
+    // The name of a parameterised suite holds a '/', which would make a subfolder.
+    const std::string name = std::regex_replace(suite, std::regex("/"), "_");
+    for (int n = 1;; ++n) {
+        const fs::path folder = parent / (n == 1 ? name : name + "_" + std::to_string(n));
+        // True only for the call that made the folder, also with several processes at work.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the output of the running suite into a new folder under parent and writes Failures.txt
+// there; does nothing when the suite has no failure.
+void KeepFailedSuite(const std::string& parent, const std::string& output)
+{
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite)
+        return;
+    const std::string name = suite->name();
+    std::string failures = FailuresOf(name + " (outside its tests)", suite->ad_hoc_test_result());
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const testing::TestInfo* test = suite->GetTestInfo(i);
+        failures += FailuresOf(name + "." + test->name(), *test->result());
+    }
+    if (failures.empty())
+        return;
+    if (!s_loadMessages.empty())
+        failures += "Messages while the sample was loaded\n" + s_loadMessages;
+    // An exception must not leave here: the tear-down still has the program's folders to put back.
+    try {
+        const fs::path folder = NewSuiteFolder(parent, name);
+        if (fs::exists(output)) {
+            fs::copy(output, folder, fs::copy_options::recursive);
+            // The messages name files in the temporary folder, which is about to go.
+            failures = WithFolder(failures, output, folder.string() + "/");
+        }
+        WriteAll((folder / "Failures.txt").string(), failures);
+        std::cout << "Output of the failed suite " << name << " kept in " << folder.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Output of the failed suite " << name << " not kept: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 void SampleRoad::SetUpTestSuite()
 {
@@ -35,10 +125,11 @@
     s_folders = std::make_unique<TempDir>();
     // The names below are joined straight onto root, so it has to end with a separator.
     const std::string root = s_folders->folder();
-    const char* keep = std::getenv("TF_ROAD_OUTPUT");
     // Unset or empty, the variable gives output/ under the temporary root; set to /tmp/keep it
     // gives /tmp/keep/, outside that root.
-    s_output = keep && *keep ? std::string(keep) + "/" : root + "output/";
+    s_output = FolderFromEnvironment("TF_ROAD_OUTPUT");
+    if (s_output.empty())
+        s_output = root + "output/";
     for (const char* folder : {"projects", "working", "temp", "documents"})
         fs::create_directories(root + folder);
     fs::create_directories(s_output);
@@ -53,12 +144,20 @@
     MessageRecorder quiet;
     InstallSampleProjects();
     s_project = std::make_unique<CProgetto>("SampleFuselage");
+    // The recorder ends with this function; a failed suite's Failures.txt still tells its messages.
+    for (const MessageRecorder::Message& message : quiet.messages)
+        s_loadMessages += message.text + "\n";
 }
 
 void SampleRoad::TearDownTestSuite()
 {
     // The project goes first, while its folders and the globals are still in place.
     s_project.reset();
+    // Output that TF_ROAD_OUTPUT sent elsewhere outlives the temporary folder without a copy.
+    const std::string failed = FolderFromEnvironment("TF_ROAD_FAILED");
+    if (!failed.empty() && FolderFromEnvironment("TF_ROAD_OUTPUT").empty())
+        KeepFailedSuite(failed, s_output);
+    s_loadMessages.clear();
     s_folders.reset();
     g_strProgramFolder = s_saved[0];
     g_strProjectsFolder = s_saved[1];
